The 3000x38 and 20000x100 class-marker benchmarks both rely on the process's single gene matrix, yet each keeps its own world alive until the program exits. Whichever world is built second replaces the matrix under the first, so the results are only sound when the benchmarks run in registration order. At exit, one instance is also torn down after its matrix has gone. Each benchmark should run on a matrix and instance of its own shape in whatever order the two shapes are used. An instance should always go before its matrix. Rebuilding on a change of shape is acceptable outside the timed loops.

Both small() and large() keep a cmbenchworld in a function static, so once both have been called, two worlds exist until the process ends. There is only one dataset in the process, curmatrix, and every world fills it. Building the second world therefore replaces the matrix on which the first world's instance was prepared, while that instance stays alive and small() keeps returning it as if nothing had happened. The comment above large() admits as much, because it relies on benchmarks running in the order in which they are registered.

That order is not guaranteed. Google Benchmark can interleave repetitions at random, and then a 3000x38 repetition can follow a 20000x100 one. Moving or adding a registration would break the assumption just as easily. Nothing would necessarily fail visibly: the benchmark would still print a time under its usual name, but the time could belong to a different problem.

Take the sequence small(), large(), small(). Under the present lines the third call returns the first world, whose instance has nbrobj 3000, while curmatrix holds 20000 genes of 100 samples. Since prepareclassmarker works on the loaded gene matrix, a preparation at that point covers 3000 genes of 100 samples instead of 38. The search and the leave-one-out start from the kept instcmdta, so they are probably less exposed, but how much they still read from curmatrix would have to be checked. Under the new lines the third call finds that the present shape is 20000 with {25, 25, 25, 25}, destroys that world and builds 3000 with {27, 11} again, so the instance and the matrix agree on 3000 x 38.

The teardown is wrong even in the registered order. Function statics are destroyed in reverse order of construction, so the large world goes first and its destructor releases curmatrix. Only then does the small world's destructor call inst->destroy(), on an instance whose matrix was replaced long before and is now empty. The comment on the destructor promises that the instance goes before the matrix it was prepared on, and for the small world that is not true. The engine also documents that one instance exists per process, which two live worlds contradict.

I let one function, worldof, own the only world through a std::unique_ptr, together with the gene count and class sizes it was built for. If the requested shape is the present one, the same world comes back with its preparation intact, so consecutive benchmarks of one shape share it as they do now. Otherwise the old world is reset before the new one is made. That explicit reset matters: assigning the result of std::make_unique directly would construct the new world first, and the old destructor would then release the matrix that had just been filled.

The alternative is to keep both worlds and refill the matrix whenever the shape changes. That still leaves two instances alive at once, and the first would hold data prepared on a matrix that has since been released and rebuilt. Giving each world its own genematrix does not help either, because the engine works on curmatrix. Destroying and rebuilding is simpler, and the fixed random seed means that a rebuilt world holds the same values as before.

The cost is a rebuild, and usually a new preparation, each time the shape changes. Benchmarks fetch their world before their timed loop, and prepared() sees a null instcmdta on a fresh instance, so neither cost enters a measurement. A reference from small() or large() now becomes invalid when the other shape is requested. The benchmarks each use one shape, so this does not affect them, but the comment has to say so. The comments on the destructor, on prepared() and on large() describe the old lifetime and need to change too.

A check should call small(), large() and small() in turn and expect curmatrix.nbrmeasures to be 38, 100 and 38, with inst->nbrobj at 3000, 20000 and 3000. Two consecutive calls of small() should return the same world, so that the preparation is not repeated needlessly. A run with repetitions and random interleaving should also report the same marker count for a given shape in every repetition.

@@ -5,6 +5,7 @@
 // marker search, one whole leave-one-out with the vote and with k-NN.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,8 +55,8 @@
         inst = new zm3instance();
         inst->nbrobj = genes;
     }
-    // The instance goes before the matrix it was prepared on. The worlds below are function
-    // statics, so this runs at process exit.
+    // The instance goes before the matrix it was prepared on. This runs when a world of another
+    // shape is asked for, and at process exit for the last one; see worldof.
     ~cmbenchworld() {
         inst->destroy();
         curmatrix.release();
@@ -67,15 +68,32 @@
     zm3instance* inst = nullptr;
 };
 
-// Built on the first call and shared from then on. The callers fetch it before their timed loop,
-// so the building is not measured.
-cmbenchworld& small() {
-    static cmbenchworld w(3000, {27, 11});
-    return w;
+// The one world alive, of the shape asked for. Every world fills the process-wide matrix, so two
+// of them cannot stand side by side: a change of shape takes the present world down, instance and
+// matrix, and builds the new one. The random seed is fixed, so a world built again holds the same
+// values. Asking for the present shape gives the present world with its preparation kept.
+//
+// The reference is good until another shape is asked for. The callers fetch it before their timed
+// loop, so the building is not measured.
+cmbenchworld& worldof(uint32_t genes, const std::vector<uint32_t>& sizes) {
+    static std::unique_ptr<cmbenchworld> world;
+    static uint32_t worldgenes = 0;
+    static std::vector<uint32_t> worldsizes;
+    if (!world || worldgenes != genes || worldsizes != sizes) {
+        // First the old world goes: its destructor would empty the matrix the new one has filled.
+        world.reset();
+        world = std::make_unique<cmbenchworld>(genes, sizes);
+        worldgenes = genes;
+        worldsizes = sizes;
+    }
+    return *world;
 }
 
-// Lets a search or a cross-validation run alone under a benchmark filter: the instance is prepared
-// here, outside the timed loop, if no earlier benchmark did so.
+cmbenchworld& small() { return worldof(3000, {27, 11}); }
+
+// Lets a search or a cross-validation run alone under a benchmark filter or right after a change of
+// shape: the instance is prepared here, outside the timed loop, if no benchmark did so since its
+// world was built.
 void prepared(cmbenchworld& w) {
     if (!w.inst->instcmdta) w.inst->prepareclassmarker(nullptr);
 }
@@ -122,12 +140,9 @@
 void BM_LeaveOneOutKnn3000x38(benchmark::State& state) { leaveoneoutbench(state, small(), true); }
 BENCHMARK(BM_LeaveOneOutKnn3000x38)->Unit(benchmark::kMillisecond);
 
-// Genes 0 to 399 are raised, 100 per class. Benchmarks run in the order registered, so this world
-// replaces the shared matrix only after those on the small one are done.
-cmbenchworld& large() {
-    static cmbenchworld w(20000, {25, 25, 25, 25});
-    return w;
-}
+// Genes 0 to 399 are raised, 100 per class. Benchmarks on this world and on the small one may run
+// in any order; the matrix always belongs to the world fetched last.
+cmbenchworld& large() { return worldof(20000, {25, 25, 25, 25}); }
 
 void BM_MarkerSearch20000x100(benchmark::State& state) { markersearchbench(state, large()); }
 BENCHMARK(BM_MarkerSearch20000x100)->Unit(benchmark::kMillisecond);
